An administrator who sets up the program for several users has no way to choose starting preferences for them. When a user has no stored value, the program falls back on the default built into the calling code. Let a value placed under `DefaultPrefs`, below the machine-wide product key, serve as the starting value instead. This should cover numbers, texts and window positions. It should also apply where a stored 16-bit number is out of range, or a single position is not a valid whole number. Usable user values still win, and without such presets nothing changes.

The functions here answer a preference read from two sources: the text stored under the user's own key, and the default that the calling code passes in. `GetOnePref` shows the pattern. If `ReadStoredInt16` finds a usable number the function returns, otherwise it writes `defaultValue` to the user's key and hands it back. Nobody outside the source code can influence that second source, so a shared installation starts every new user with the compiled-in choices.

The program already has a machine-wide key next to the per-user one, and its store lives in the program folder, where an administrator can maintain it. The missing piece is only a read of that place between the two existing sources. I therefore define `kMachineDefaultsKey` as `kMachineProductKey` followed by `DefaultPrefs`, and `ReadPreset` reads from it with the same `RegRetrieve` call that `ReadUserPref` uses. The value names stay the same as in the user's preferences, so there is no second naming scheme to learn.

I give the presets a key of their own instead of reading them directly from the machine product key. That key may hold other machine-wide values, and a preference name that happened to match one of them would silently pick it up. With a separate key, a value counts as a preset only because somebody put it there for that purpose. The program only reads this key and does not create it, so ordinary installations simply do not have one. `RegRetrieve` should then answer with an error status, and the caller's default applies as it does now.

The alternative would be to copy all presets into the user's key once, at first start. That needs a list of preference names or a way to enumerate a key, and it would miss preferences introduced later. Resolving the default at the moment a preference turns out to be missing needs neither. It also leaves the function signatures alone, so callers keep compiling and passing their own defaults as before.

For 16-bit numbers, `DefaultInt16` starts from the caller's default and lets `ReadInt16Within` overwrite it when the preset fits. That function leaves its target untouched when the number is out of range, so a preset of "40000" is ignored and the caller's default survives. A preset such as "abc" is a different matter: the leading-number rule reads it as 0, which fits into 16 bits, so it gives 0. I accept this because a preset and a stored value then follow one rule.

Take the preference `WithPuckLine`, which a caller reads with a default of 0. Suppose the user has nothing stored and the administrator has set a preset of "1". Under the present lines `GetOnePref` writes "0" to the user's key and returns 0, whatever the machine key holds. Under the new lines `DefaultInt16` returns 1, the user's key receives "1" and the caller gets 1. If the user has "0" stored, that value is usable, so the function returns 0 before the preset is consulted.

Writing the preset into the user's key is a deliberate choice. `GetOnePref` and `GetOnePrefStr` already create a missing preference on first read, and other code may count on finding it afterwards. The consequence is that a preset is a starting value: once a user's copy exists, a later change by the administrator does not reach that user. Keeping presets live would mean no longer writing defaults back, which is a much larger change in behaviour.

`ReadOnePref` and `ReadOnePrefStr` must not write anything, and they still do not. The first now falls back on `DefaultInt16`, and the second tries the preset before it returns false. `ReadOnePrefStr` therefore reports true for a text that exists only as a preset. Its caller for the print margins treats the result as "present", which is the right answer for a margin that an administrator has chosen. Answering false there would make the two string readers disagree about the same preference.

In `GetOnePrefStr` the preset takes the place of `defaultValue` as a whole. The existing distinction stays: `SaveOnePrefStr` trims the stored copy, while the caller gets the text as it stands. An empty preset whose status is "OK" counts as a text, because a stored empty text is accepted in the same way. I hold the chosen text in a local `start`, so that it is looked up once and used both for storing and for returning.

`GetPositionPref` needs more care, because today it goes through `GetOnePrefStr`. If I left it that way, a preset such as "abc" would be copied into the user's key as a position, although it is no position at all. So the function now reads the user's value itself and checks a preset with the same `ReadPosition` helper, which keeps the bounds of -10000000 and 10000000. An unusable preset gives way to `fallback`. I keep the trace name "GetOnePref", so the call trace still shows what it shows today.

The export window gives a concrete case, as it asks for `ExportProLeft` with a fallback of 1 and divides the result by 15. With no stored value and a preset of "3000", the present lines store "1" and return 1, which becomes pixel 0. The new lines store "3000" and return 3000, which becomes pixel 200. With "abc" stored and the same preset, the new lines return 3000 and leave "abc" in place, just as the present lines return the fallback without replacing it.

`GetOpenWinPos` has its own rule, in which the left value decides for both coordinates. I keep it: when the user's left value is missing, both coordinates are replaced, even if a top value was stored. Each one now starts from its own preset. A missing preset carries the value "-", which `ReadNumber` turns into 0, and `SettingNumber` writes 0 as "0", so without presets the user's key receives the same texts as before. A left value that is stored but unreadable still reads as 0, because this function only checks that it exists.

The options form saves 0 for both coordinates of the four windows. Those zeros are real user values, so they win over a preset, which means that resetting the positions there does not bring the administrator's choice back. I think that is correct, because an explicit user action should outrank a starting value. Several comments do have to change, since they speak of the caller's default as the only one, including the "40000" example above `GetOnePref`.

Tests should create the `DefaultPrefs` key in a temporary machine store and pin down the order of the sources: usable user value, then usable preset, then caller's default. They should check the returned value and the user's key together, because the Get functions store what they return (trimmed, for texts) and the Read functions store nothing. An out-of-range 16-bit preset and a non-numeric position preset deserve a case each. One more case should run without the key and confirm today's results, including "0" and "0" for a window that has no stored position.

@@ -1,9 +1,11 @@
 /*
  * Stores each preference as text in the registry and turns it back into a number or string on
  * reading. A 16-bit preference passes a range check, so a stored text that fails it counts as
- * missing. GetOnePref and GetOnePrefStr write the default back when they find no usable value,
- * while ReadOnePref and ReadOnePrefStr leave the registry as it is. Window positions take their
- * own path, because twips can exceed 16 bits.
+ * missing. An administrator can preset preferences for all users under the machine-wide key
+ * DefaultPrefs: for a missing value, a usable preset goes before the caller's default. GetOnePref
+ * and GetOnePrefStr write the default they used back when they find no usable value, while
+ * ReadOnePref and ReadOnePrefStr leave the registry as it is. Window positions take their own
+ * path, because twips can exceed 16 bits.
  */
 #include "model/preference_store.h"
 
@@ -22,6 +24,12 @@
 const QString kProgramVersion = "4.17";
 
 namespace {
+
+// Holds the presets, under the same value names as the user's preferences. The program only reads
+// this key and does not create it; without it every preset counts as missing.
+const QString kMachineDefaultsKey = kMachineProductKey + "DefaultPrefs\\";
+
+RegReading ReadPreset(const QString& name) { return RegRetrieve(kMachineDefaultsKey, name); }
 
 RegReading ReadUserPref(const QString& name) { return RegRetrieve(kUserPrefsKey, name); }
 
@@ -46,6 +54,33 @@
 }  // namespace
 
 namespace {
+// The default of a 16-bit preference: its preset, or the caller's default when there is none. The
+// preset is read by the rule for stored values, so a preset of "40000" counts as missing.
+int16_t DefaultInt16(const QString& name, int16_t callerDefault) {
+    int16_t value = callerDefault;
+    const RegReading preset = ReadPreset(name);
+    if (preset.ok()) ReadInt16Within(preset.value, value);  // out of range leaves value untouched
+    return value;
+}
+
+// The default of a text preference. Any preset text is usable, an empty one too.
+QString DefaultText(const QString& name, const QString& callerDefault) {
+    const RegReading preset = ReadPreset(name);
+    return preset.ok() ? preset.value : callerDefault;
+}
+
+// A position in twips, from the user's key or a preset; empty when it is missing or is no whole
+// number within the bounds.
+std::optional<int64_t> ReadPosition(const RegReading& read) {
+    if (!read.ok()) return std::nullopt;
+    return ReadWholeNumber(read.value, -10000000, 10000000);
+}
+
+// The default of a position: its preset when that is a position, else the caller's default.
+int DefaultPosition(const QString& name, int callerDefault) {
+    return int(ReadPosition(ReadPreset(name)).value_or(callerDefault));
+}
+
 // A stored number beyond the 16 bits of an integer preference counts as no
 // value: it could only raise an overflow in whatever read it.
 bool ReadStoredInt16(const QString& name, int16_t& value) {
@@ -54,23 +89,26 @@
 }
 }  // namespace
 
-// An unusable stored value is replaced as well as a missing one: with "40000" stored and a default
-// of 5, the caller gets 5 and the registry then holds "5".
+// An unusable stored value is replaced as well as a missing one: with "40000" stored, no preset
+// and a default of 5, the caller gets 5 and the registry then holds "5". With a preset of "8" the
+// caller gets 8 and the user's key holds "8".
 void GetOnePref(const QString& name, int16_t& value, int16_t defaultValue) {
     ProcTrace trace("GetOnePref");
     if (ReadStoredInt16(name, value)) return;
-    WriteUserPref(name, QString::number(defaultValue));
-    value = defaultValue;
+    value = DefaultInt16(name, defaultValue);
+    WriteUserPref(name, QString::number(value));
 }
 
 void ReadOnePref(const QString& name, int16_t& value, int16_t defaultValue) {
     ProcTrace trace("ReadOnePref");
-    if (!ReadStoredInt16(name, value)) value = defaultValue;
+    if (!ReadStoredInt16(name, value)) value = DefaultInt16(name, defaultValue);
 }
 
+// A text that exists only as a preset counts as present, as it does for GetOnePrefStr.
 bool ReadOnePrefStr(const QString& name, QString& value) {
     ProcTrace trace("ReadOnePref");
-    const RegReading read = ReadUserPref(name);
+    RegReading read = ReadUserPref(name);
+    if (!read.ok()) read = ReadPreset(name);
     if (!read.ok()) return false;
     value = read.value;
     return true;
@@ -83,10 +121,11 @@
         value = read.value;
         return;
     }
-    // The stored copy is trimmed by SaveOnePrefStr, while the caller gets defaultValue exactly as
-    // passed.
-    SaveOnePrefStr(name, defaultValue);
-    value = defaultValue;
+    // The stored copy is trimmed by SaveOnePrefStr, while the caller gets the preset or
+    // defaultValue exactly as it stands.
+    const QString start = DefaultText(name, defaultValue);
+    SaveOnePrefStr(name, start);
+    value = start;
 }
 
 void SaveOnePref(const QString& name, int16_t value) {
@@ -99,25 +138,33 @@
     WriteUserPref(name, value.trimmed());
 }
 
-// Goes through the string form, so only a missing value is written. A stored "abc" with fallback
-// 300 returns 300 and stays "abc" in the registry, unlike in GetOnePref.
+// Only a missing value is written. A stored "abc" with fallback 300 and no preset returns 300 and
+// stays "abc" in the registry, unlike in GetOnePref. A preset that is no position is passed over
+// and not copied to the user's key.
 int GetPositionPref(const QString& name, int fallback) {
-    QString text;
-    GetOnePrefStr(name, text, QString::number(fallback));
-    return int(ReadWholeNumber(text, -10000000, 10000000).value_or(fallback));
+    ProcTrace trace("GetOnePref");
+    const RegReading read = ReadUserPref(name);
+    if (read.ok()) {
+        if (const auto stored = ReadPosition(read)) return int(*stored);
+        return DefaultPosition(name, fallback);
+    }
+    const int start = DefaultPosition(name, fallback);
+    SaveOnePrefStr(name, QString::number(start));
+    return start;
 }
 
 void GetOpenWinPos(int16_t window, float& left, float& top) {
     ProcTrace trace("GetOpenWinPos");
     const WindowPosNames names = OpenWindowNames(window);
     const RegReading leftRead = ReadUserPref(names.left);
-    // The left value decides for both: when it is missing, top is reset to 0 too, even if one was
-    // stored.
+    // The left value decides for both: when it is missing, top is reset to its default too, even if
+    // one was stored. Each default is the preset, or 0 without one: a missing preset reads "-",
+    // which is 0.
     if (!leftRead.ok()) {
-        WriteUserPref(names.left, "0");
-        WriteUserPref(names.top, "0");
-        left = 0;
-        top = 0;
+        left = float(ReadNumber(ReadPreset(names.left).value));
+        top = float(ReadNumber(ReadPreset(names.top).value));
+        WriteUserPref(names.left, SettingNumber(left));
+        WriteUserPref(names.top, SettingNumber(top));
         return;
     }
     left = float(ReadNumber(leftRead.value));
